PrintChildSanitizerReports can let a finding in a child process pass unnoticed. A report file whose bytes the test process cannot read is treated like an empty one, and a report folder that exists but cannot be listed gives a count of 0, so the test still succeeds. Both cases should count towards the returned number and be explained on standard error, with enough detail about the file or the error to investigate. A listing that fails partway should be handled the same way instead of throwing. Empty files and a missing folder must still count as nothing.

PrintChildSanitizerReports is the last check on what child processes reported: the test main sets its result to 1 when the returned number is above 0. A wrong 0 is therefore the worst answer the function can give, because it turns a finding into a passing test. The present loop can give that answer in two ways.

The first way is the test `if (report.empty()) continue;`. ReadFile is documented to return an empty string both for a file without bytes and for a file that is missing or cannot be read. The loop cannot tell these apart, so it skips an unreadable report without a word. This matters here because the folder is meant for processes running as any user, and a file created by another user may well have a mode that keeps this process out.

The second way is the directory iterator. It is constructed with `ec`, but nothing looks at `ec` afterwards. The comment speaks of a missing folder, yet every other error on opening the folder also yields no entries and a count of 0. In addition, the error code covers only the construction. The range-based loop advances with the throwing increment, so a listing that breaks off partway raises an exception and the function returns no count at all.

For the files, I want to ask the file system what it knows independently of read permission. Changing ReadFile to signal failure would be the other route, but its contract is shared with the rest of the tests, and an empty string for a missing file is probably relied on there. A small local helper, DescribeContent, is enough. It returns an empty string for an empty file or anything that is not a regular file, and otherwise a short text with the size and the octal mode. That text decides whether an empty read is suspicious, and it also goes into the message. If the size cannot be determined, the helper says so with the error's message, since an unknown size does not prove that the file is empty.

The order of the two questions matters. A child may still be running when the reports are collected. If I read first and asked for the size second, a child writing in between would make a file that was empty a moment ago look unreadable. Asking for the size first avoids this: a file that already had bytes and then reads as empty really could not be read, given that a report file only grows. A child that writes after the size is taken but before the read is simply seen as an ordinary report.

For the listing, I replace the range-based loop with an explicit iterator advanced by `increment(ec)`, which records an error and ends the iteration instead of throwing. After the loop, `ec` covers both opening and advancing. I exempt only `no_such_file_or_directory`, because a folder that was never made holds no reports and must keep giving 0. Any other error adds one to the count and prints the folder with the error's message. Reports found before the listing broke off have already been printed and counted by then, so they are not lost.

Take a file `report.4711` of 842 bytes with mode 0600, owned by another user, and a test process without special rights. Today ReadFile returns an empty string, the loop continues, and with no other files the function returns 0 and prints nothing. With the new lines, DescribeContent gives "842 bytes, mode 600", the read is still empty, and the function prints the file name with that text and returns 1. If the path passed as `folder` names a regular file instead, the iterator fails to open it. The present code returns 0, whereas the new code prints the error and returns 1.

The signature stays as it is, and a readable file still reaches the same WithoutNonReportWarnings check and the same messages. What a caller can notice is a higher count and an extra message in the failing cases, and no exception from a listing that breaks off. The count can now include one for the folder itself, so it is no longer strictly a number of files. That is acceptable because the test main only compares it with 0. The comment at the top of the source should mention these cases.

Tests should pin down that an empty file and a missing folder still give 0, and that a regular file passed as the folder gives 1. The last case works for any user. A test with a report of mode 0000 should expect 1, but it has to be skipped when the tests run as root, because root can read the file anyway and it would then be counted as an ordinary report.

@@ -3,7 +3,9 @@
  * they left there. SendChildSanitizerReportsTo prepares the folder and adds a log_path option to
  * each sanitizer's options variable. PrintChildSanitizerReports reads each file in the folder and
  * uses WithoutNonReportWarnings to tell a real report from a file holding only the
- * thread-suspension warning: it prints both kinds, but counts only real reports.
+ * thread-suspension warning: it prints both kinds, but of the two counts only real reports. A file
+ * that has content but cannot be read, and a folder that exists but cannot be listed, count as well:
+ * either may hide a finding.
  */
 #include "common/child_sanitizer_reports.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_bytes.h"
 
@@ -44,6 +47,27 @@
   }
 }
 
+namespace {
+
+// What the file system tells about the content of a report file, whether or not this process may
+// read it: its size and mode. Empty when there is nothing to read, that is, for an empty file and
+// for anything that is not a regular file.
+std::string DescribeContent(const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::string();
+  const auto size = fs::file_size(entry.path(), ec);
+  // An unknown size does not prove that the file is empty.
+  if (ec) return "size unknown: " + ec.message();
+  if (size == 0) return std::string();
+  const fs::perms mode = entry.status(ec).permissions() & fs::perms::mask;
+  std::ostringstream text;
+  text << size << " bytes, mode " << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+}  // namespace
+
 std::string WithoutNonReportWarnings(const std::string& report) {
   // "==<pid>==Running thread <tid> was not suspended. False leaks are possible."
   static const std::regex notSuspended(
@@ -63,10 +87,22 @@
 int PrintChildSanitizerReports(const std::string& folder) {
   int count = 0;
   std::error_code ec;
-  // With the error code, a missing folder yields no entries and a count of 0 instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // With the error code, a folder that cannot be opened and a listing that breaks off end the loop
+  // instead of throwing; the error is looked at after the loop.
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    // Asked before the file is read: otherwise a process that writes its report in between would
+    // make a file that was just empty look like one that cannot be read.
+    const std::string content = DescribeContent(entry);
     const std::string report = ReadFile(entry.path());
-    if (report.empty()) continue;
+    if (report.empty()) {
+      if (content.empty()) continue;
+      ++count;
+      std::fprintf(stderr, "A process this test started left a report that cannot be read (%s, %s)\n",
+                   entry.path().filename().c_str(), content.c_str());
+      continue;
+    }
     if (WithoutNonReportWarnings(report).empty()) {
       std::fprintf(stderr, "A process this test started warned, reporting nothing (%s):\n%s\n",
                    entry.path().filename().c_str(), report.c_str());
@@ -76,5 +112,11 @@
     std::fprintf(stderr, "A process this test started reported (%s):\n%s\n", entry.path().filename().c_str(),
                  report.c_str());
   }
+  // A missing folder holds no reports; after any other error there may be some that were not seen.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ++count;
+    std::fprintf(stderr, "The reports of the processes this test started cannot be listed (%s): %s\n",
+                 folder.c_str(), ec.message().c_str());
+  }
   return count;
 }
